Pressing a hold box with the mouse gives no sign until release, so a player can't tell whether the press landed in the small square that reacts. The tick square should look visibly pressed while the box is held down, in light and dark palettes alike.

The painting code fills the tick square with the palette's `Base` colour whatever the button is doing, and the only state it consults there is `isChecked()`. `QAbstractButton` toggles a checkable button on release, so between press and release the square looks as it did before. That matters more here than for an ordinary check box, because a click on the caption or on the square's border does not toggle this control. A player who presses slightly off target learns of it only when nothing happens.

`QAbstractButton` already tracks the held state in `isDown()` and repaints when it changes, including when the pointer is dragged off the hit area and back. Painting therefore only has to read that state, and no new member or event handler is needed. I could use another palette role such as `Midlight` for the fill, but nothing guarantees that it differs from `Base` in a given palette. Mixing `Base` a fixed share towards `Text` darkens a light square and lightens a dark one. At 15 percent, a tick drawn in `Text` still stands out clearly.

With a white `Base` and black `Text`, a held box paints its square in 255, 255, 255 today. With the blend, each channel becomes 255 minus 38.25, which rounds to 217. With the two colours swapped, the fill goes from 0 to 38. A box that is not held still gets plain `Base`, and the outline pen does not change. I mix alpha as well, so a translucent palette colour is not silently made opaque.

Holding Space should shade the square too, since the base class also sets the down state for that key. Whether Enter shows anything depends on how `FocusMark::pressOnEnter` presses the button, which still has to be checked. A test should press inside the square, sample a pixel away from the tick, and expect the blended colour. After release it should find `Base` again, and a press on the caption should leave the fill alone.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int CaptionGap = 4;
 constexpr int DefaultHeight = 22;
+// How far the square's fill moves from Base towards Text while the box is held down.
+constexpr qreal PressedShare = 0.15;
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 } // namespace
 
 HoldBox::HoldBox(QWidget *parent) : QAbstractButton(parent)
@@ -88,7 +98,11 @@
     // it over two rows.
     const QRectF square = QRectF(tickSquare()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(pal.color(QPalette::Active, QPalette::Shadow), 1.0));
-    p.setBrush(pal.color(QPalette::Active, QPalette::Base));
+    // The box toggles on release, so a held box shades its square to show that the press has
+    // landed. Blending towards the tick's colour works for light and dark palettes alike.
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const QColor tickInk = pal.color(QPalette::Active, QPalette::Text);
+    p.setBrush(isDown() ? blended(base, tickInk, PressedShare) : base);
     p.drawRect(square);
 
     if (isChecked()) {
